The library-location tests spend much of their set-up writing settings that are already there. The loops over the registered functions store a key's folder again for every function that shares the key. The check for a released product selection writes its probe key on each call, and the over-long folder test rewrites an unchanged current project for every length. Each of these writes goes to a settings file. Please make these tests write each such value once per test, so that they cost less to run. Every function, length and expectation must stay covered as it is today.

The expensive step in these tests is the set-up, not the calls under test. Register and SetProject both end in SetSetting, which writes a value into a group of an INI file in the test's settings folder. I have not checked its body, but it probably reads and rewrites the whole file for each value. The functions being tested only read settings and fill a buffer on the stack. The number of SetSetting calls is therefore what I want to bring down.

Most of the waste comes from the loops over kRegistered. That table has twelve entries but only four distinct keys, because each folder is asked for bare, with its master table and with its default table. The test for the current product calls Register twice per entry, once for the current product and once for the fallback product. That makes 24 writes for eight distinct values. The test for keys that only the fallback product has makes one such call per entry, so it writes four distinct values twelve times.

The second source is ExpectSelectionReleased. It registers SelectionProbe with the folder C:\probe on every call, and the value never changes. The fallback test and the unregistered-key test both call it once per function, which adds twelve identical writes to each. The third source is the test of over-long folders. It calls SetProject for each of its four lengths, and SetProject writes Project and Scenario along with the directory, although only the directory depends on the length.

Take VolModsDir in the first test as an example. Today its folder is stored three times for the current product, and C:\Other is stored three times for the fallback product, once for each function that uses the key. When the set-up runs over the distinct keys before the functions are called, each of these two values is stored once. The three functions still get the same folder, and Expected still builds the same text from c.key and c.table. The whole test goes from 24 writes to eight.

For the set-up I want a small array of the four keys next to kRegistered, and a loop over it ahead of the loop over the functions. I could instead pick the entries of kRegistered whose table is null, since there is one of those per key. That would hide the intent behind a property of the table that somebody may change later. Remembering written values inside Register is another option, but then the helper could skip a write that a test needs after it has changed the file by other means. An explicit list is easier to follow.

Registering all four folders up front does not weaken the comparisons. Each folder ends in its own key, so a function that asks for the wrong key gets a different folder and fails the comparison with Expected. In the first test the fallback product still holds C:\Other under the same keys, so an answer from the wrong product is still detected. In the fallback test the current product still has none of the keys, so every function still has to fall back.

The probe key needs more care. Registering it in SetUp or before the loops would be simple, but then the first function of the unregistered-key test would run with a key already present for the fallback product. Today that function runs before the test has registered anything, and I want to keep that case. ExpectSelectionReleased therefore writes the key on its first call and records that in a member of the fixture. GoogleTest creates a new fixture object for each test, so the flag lives as long as the test's own settings. The method can no longer be const, which does not matter because the test bodies are not const either.

Later calls still run the same direct ZaRegGetInstallDir query and still expect 0. The key stays in the fallback product's file, so a selection that is left behind still finds it and fails the check. With this, the fallback test goes from 24 writes to five, and the unregistered-key test goes from twelve writes to one.

In the over-long folder test I split SetProject into its two links and keep SetProject itself as the combination, so its other users get the same three values in the same order. The test writes the current project once and then only the directory for each length. At length 259 the folder is "/lib/" followed by 254 characters, and Refinery must point to it before the functions run. At 260 the directory has to be replaced, because the refusal depends on it. The four registered folders change with the length as well, so those writes must stay inside the loop. This test goes from 28 writes to 22, which is a smaller gain than in the loops over functions.

No new test is needed, because the existing expectations already pin the behaviour. What needs checking is that each loop still visits every entry and that ExpectSelectionReleased is still called after each function. Together the four tests go from 88 settings writes to 36. I give no figure for the time saved, since that depends on what one SetSetting call costs.

@@ -46,6 +46,10 @@
     {"HalvoGetUserDefaultVMFile", HalvoGetUserDefaultVMFile, "VolModsDir", "VMCROS"},
 };
 
+// The twelve entries above share these four keys. Every SetSetting call writes a settings file, so
+// the tests register each key once before they loop over the functions, not once per function.
+const char* const kKeys[] = {"PIDDrawingsSysDir", "PIDDrawingsDir", "VolModsSysDir", "VolModsDir"};
+
 // There is no key here, since the folder comes from the current project's entry in projects.ini.
 struct CProjectCase {
     const char* function;
@@ -74,29 +78,47 @@
     // Writes both links of the chain: the current project's name, and the directory filed under
     // that same name.
     void SetProject(const std::string& directory) const {
+        SetCurrentProject();
+        SetProjectDirectory(directory);
+    }
+    // The first link alone, which does not depend on the directory.
+    void SetCurrentProject() const {
         SetSetting("projects.ini", "Current", "Project", "Refinery");
         SetSetting("projects.ini", "Current", "Scenario", "Base");
+    }
+    // The second link alone, for a test that tries several directories with one project.
+    void SetProjectDirectory(const std::string& directory) const {
         SetSetting("projects.ini", "Directories", "Refinery", directory);
     }
     // The product selection is released: a key only "Trivo" has is not
-    // found by a direct query.
-    void ExpectSelectionReleased() const {
-        Register("Trivo", "SelectionProbe", "C:\\probe");
+    // found by a direct query. The first call in a test writes the key, and
+    // the later ones find it still in the file.
+    void ExpectSelectionReleased() {
+        if (!m_probeRegistered) {
+            Register("Trivo", "SelectionProbe", "C:\\probe");
+            m_probeRegistered = true;
+        }
         char probe[32];
         // A non-zero result would mean that Trivo is still the selected product.
         EXPECT_EQ(ZaRegGetInstallDir("SelectionProbe", probe, sizeof probe), 0);
     }
+
+private:
+    // Each test has its own fixture object, just as it has its own settings folder.
+    bool m_probeRegistered = false;
 };
 
 } // namespace
 
 TEST_F(LibraryLocationsTest, RegisteredFoldersAndTablesAreComposedFromTheCurrentProduct) {
+    for (const char* key : kKeys) {
+        Register("Suite", key, std::string("C:\\Suite\\") + key);
+        // The same key under Trivo with another folder shows that the current product wins when
+        // both have it.
+        Register("Trivo", key, "C:\\Other");
+    }
     for (const auto& c : kRegistered) {
         const std::string folder = std::string("C:\\Suite\\") + c.key;
-        Register("Suite", c.key, folder);
-        // The same key under Trivo with another folder shows that the current product wins when
-        // both have it.
-        Register("Trivo", c.key, "C:\\Other");
         char buffer[260];
         EXPECT_NE(c.fn(buffer, sizeof buffer), 0) << c.function;
         EXPECT_EQ(buffer, Expected(folder, c.table)) << c.function;
@@ -104,9 +126,10 @@
 }
 
 TEST_F(LibraryLocationsTest, KeysOnlyTheFallbackProductHasAreFoundAndTheSelectionIsReleased) {
+    for (const char* key : kKeys)
+        Register("Trivo", key, std::string("/opt/trivo/") + key);
     for (const auto& c : kRegistered) {
         const std::string folder = std::string("/opt/trivo/") + c.key;
-        Register("Trivo", c.key, folder);
         char buffer[260];
         EXPECT_NE(c.fn(buffer, sizeof buffer), 0) << c.function;
         EXPECT_EQ(buffer, Expected(folder, c.table)) << c.function;
@@ -134,7 +157,8 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(c.fn(buffer, sizeof buffer), 0) << c.function;
         EXPECT_STREQ(buffer, "") << c.function;
-        // A look-up that fails in both products must release the selection as well.
+        // A look-up that fails in both products must release the selection as well. The probe key
+        // is written here at the earliest, so the first function runs before any key is registered.
         ExpectSelectionReleased();
     }
 }
@@ -210,13 +234,15 @@
 // tables would be looked for and saved: the table files of a registered
 // folder and every project location are refused instead.
 TEST_F(LibraryLocationsTest, TableFilesAndProjectLocationsOfAFolderTooLongForTheWorkingTextAreRefused) {
+    // The project stays the same for all lengths; only its directory changes.
+    SetCurrentProject();
     // 259 characters is the longest folder accepted and 260 the shortest refused. The prefix
     // "/lib/" takes 5 of them, hence length - 5 below.
     for (const size_t length : {259u, 260u, 300u, 2000u}) {
         const std::string folder = "/lib/" + std::string(length - 5, 'f');
-        for (const char* key : {"PIDDrawingsSysDir", "PIDDrawingsDir", "VolModsSysDir", "VolModsDir"})
+        for (const char* key : kKeys)
             Register("Suite", key, folder);
-        SetProject(folder);
+        SetProjectDirectory(folder);
         auto check = [&](const char* function, LocationFn fn, const char* table) {
             // Larger than the longest folder plus a table name, so a refusal cannot come from the
             // caller's buffer.
